Some tweens never end properly. An endless tween with a tiny positive duration can hang the frame. An update that completes its own tween can call itself without end, and one that stops its tween on the last step still gets the completion callback. If the last update throws, it is repeated and reported every frame. A curve that throws on the first step loses the start value.

Such tweens should end once, with errors reported, also when a kill completes them. Durations up to a ten-thousandth of a second may behave like zero, one loop per step.

The cases here share one symptom, which is that a tween does not reach its end exactly once. Three of them come from caller code running in the middle of the bookkeeping, and one comes from float precision. I treat them together because the order in which a tween is marked, applied and finished decides most of them.

The first cause is in Kill. With complete set, it applies the end value while the tween still counts as live, and only Finish marks it afterwards. Suppose an update calls Kill(true) on its own tween once the value reaches 1. Kill applies the end value, which runs the same update with 1, which calls Kill(true) again. The killed test at the top of Kill never stops this, because nothing has set the flag yet, so the recursion runs until the stack is exhausted.

Setting killed right after that test, for both forms of Kill, cuts the chain. In the same example, the first Kill(true) marks the tween and applies 1, the nested call returns at once, and Finish runs the completion callback one time. The visible side effect is that the tween already reads as inactive while Kill applies its end value. I think that is right, since the decision to end it has been made by then.

The second cause is in Tick, which calls Finish whenever Step reports an end and does not look at killed. Take a value tween from 0 to 1 whose update calls a plain Kill() on reaching 1. The flag is set during the last step, Step still returns true, and the completion callback runs for a tween that was killed without completing. When Tick also tests killed, the callback stays silent here. After a Kill(true) from the update, the same test prevents a second Finish.

The third cause is where exceptions are caught. Tick wraps the whole Step call in Guarded, and ended is assigned only if Step returns. If the last apply throws, ended stays false, the tween stays live with its time already used up, and the same failing update is run and reported on the next frame and on every one after it. The frame loop stays awake while any tween is active, so the game also never goes idle.

Moving Guarded inside Step, around just the curve and the apply call, lets Step return the right answer either way. The guard keeps the label "tween", so the reported text keeps its form. I considered killing a tween on its first exception, but that would cut short an animation that fails on one frame and recovers on the next. An update that throws in mid-run is therefore still reported each time, and the tween simply runs on to its end.

A tween whose last update throws now gets its completion callback. That matters to callers that count running tweens down in OnComplete, as the tile glide does: without the callback, such a counter would never reach zero. The cost is that the final value may not have been applied, but the report says why.

Within the guarded part, the order matters too. At present started is set before Eased runs, so a custom curve that throws on the first step uses up the first flag without apply ever seeing it. A move from (5, 0) would then continue with its start still at the default (0, 0) and jump. Evaluating the curve before setting started means that the next step passes first = true again. I still set started before calling apply, so a Kill(true) from inside the first update does not ask for the start value a second time.

Kill with complete needs the same guard around its apply call. Today an exception there leaves Kill before Finish, so the tween remains live and the exception lands in whatever code asked for the kill. With the guard it is reported and the tween finishes. Marking the tween early does create one new hazard: if the update were to run a Tick of its own, that Tick could erase the killed tween while Kill is still using it. Raising _ticking around the call prevents this, because erasing happens only when the count returns to zero.

The last cause is arithmetic. Step uses up elapsed time by subtracting the duration once per loop. With an endless tween, a duration of 1e-10 and a frame of 0.016 seconds, neighbouring floats near 0.016 are about 1.9e-9 apart, so the subtraction leaves elapsed at 0.016 and progress stays far above 1. The existing break covers a duration of 0 but not this one, and the frame never finishes.

I could compute the number of whole loops with a division, but that would change the rounding for ordinary tweens, and the loop count could then exceed what an int holds. It is simpler for Add to store any duration up to 1e-4 seconds as 0, which already has a defined meaning: one loop per step. The 1e-10 tween then counts one loop and leaves through the break. A frame of a third of a second at just above the limit needs roughly 3300 subtractions, which is cheap. The new comparison still maps negative durations and NaN to 0. The one difference for callers is that a tiny duration with several loops takes one step per loop.

Tests should pin down each case through the public calls: Kill() and Kill(true) from an update on the last step, with the number of completions counted; an update that throws on the last step, after which ActiveCount is 0 and the completion has run once; a curve that throws only on its first call on a moved object, which must still start from its own position; a throwing update under Kill(true); and an endless tween of 1e-10 seconds, for which Tick must return.

@@ -10,11 +10,22 @@
 
 namespace Engine {
 
+namespace {
+
+// Durations up to this many seconds count as 0. Step uses up a long frame by subtracting the
+// duration once per loop; one below the float precision of the elapsed time would leave that time
+// unchanged, and an endless tween would never get out of the frame.
+constexpr float kShortestDuration = 1e-4f;
+
+}  // namespace
+
 // A handle holds just an id and looks its tween up on each call, so settings for a tween that has
 // been removed do nothing. Each tween carries an apply function that receives eased progress. Tick
 // advances the tweens through Step and passes ended ones to Finish, which marks them killed and
-// runs the completion callback. Killed tweens stay in the deque until the outermost Tick erases
-// them, so indices and references hold while callbacks run.
+// runs the completion callback. Curves, apply functions and completion callbacks are caller code:
+// an exception from one is reported and the tween still runs to its end, and an apply function may
+// kill its own tween. Killed tweens stay in the deque until the outermost Tick erases them, so
+// indices and references hold while callbacks run.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (auto* t = _tweens->FindTween(_id)) t->ease = ease;
     return *this;
@@ -87,8 +98,9 @@
     t.id = TweenId{_nextId++};
     t.target = &target;
     t.targetLife = target.lifetime();
-    // A negative duration counts as 0, which Step treats as a loop completed in a single step.
-    t.duration = std::max(0.0f, duration);
+    // A duration too short to step through counts as 0, as do a negative one and NaN. Step treats 0
+    // as a loop completed in a single step.
+    t.duration = duration > kShortestDuration ? duration : 0.0f;
     t.apply = std::move(apply);
     _tweens.push_back(std::move(t));
     return TweenHandle(*this, _tweens.back().id);
@@ -107,17 +119,23 @@
 void Tweens::Kill(TweenId id, bool complete) {
     Tween* t = FindTween(id);
     if (!t || t->killed) return;
-    if (!complete) {
-        t->killed = true;
-        return;
-    }
+    // Marked before the end value is applied, so a Kill from inside that update finds this tween
+    // already killed and does not apply the end value again.
+    t->killed = true;
+    if (!complete) return;
     if (t->targetLife->alive) {
         // Picks where the tween would have come to rest: a Yoyo of 2 loops ends back at its start
         // (0), one of 3 loops at its target (1). Endless tweens go to the target.
         const float end = t->loopType == LoopType::Yoyo && t->loops > 0 && t->loops % 2 == 0 ? 0.0f : 1.0f;
-        // A tween killed before its first step passes first = true, so apply still captures its
-        // start value.
-        t->apply(Eased(*t, end), !t->started);
+        // Counted as ticking, so a Tick run from inside the update does not erase this tween while
+        // it is still in use here.
+        ++_ticking;
+        Guarded("tween", nullptr, [&] {
+            // A tween killed before its first step passes first = true, so apply still captures its
+            // start value.
+            t->apply(Eased(*t, end), !t->started);
+        });
+        --_ticking;
     }
     Finish(*t);
 }
@@ -184,8 +202,9 @@
         }
         t.elapsed -= t.duration > 0 ? t.duration : t.elapsed;
         progress = t.duration > 0 ? t.elapsed / t.duration : 0.0f;
-        // Without a duration, progress cannot be used up, so one loop is counted per step; an
-        // endless tween would otherwise spin here.
+        // Without a duration, which includes one that Add found too short to subtract, progress
+        // cannot be used up, so one loop is counted per step; an endless tween would otherwise spin
+        // here.
         if (t.duration <= 0) break;
     }
     // Odd Yoyo passes run backwards: after one finished loop, progress 0.25 is applied as 0.75. A
@@ -194,9 +213,16 @@
     const bool endReversed = t.loopType == LoopType::Yoyo && ended && t.loopsDone % 2 == 0;
     float p = reversed ? 1.0f - progress : progress;
     if (endReversed) p = 0.0f;
-    const bool first = !t.started;
-    t.started = true;
-    t.apply(Eased(t, p), first);
+    // Guarded here and not around Step, so a tween whose last update throws still counts as ended.
+    // Otherwise that update would be repeated, and reported, every frame.
+    Guarded("tween", nullptr, [&] {
+        // The curve runs before the tween counts as started: if it throws on the first step, the
+        // next step passes first = true again and apply captures the start value then.
+        const float eased = Eased(t, p);
+        const bool first = !t.started;
+        t.started = true;
+        t.apply(eased, first);
+    });
     return ended;
 }
 
@@ -212,9 +238,10 @@
             _tweens[i].killed = true;
             continue;
         }
-        bool ended = false;
-        Guarded("tween", nullptr, [&] { ended = Step(_tweens[i]); });
-        if (ended) Finish(_tweens[i]);
+        const bool ended = Step(_tweens[i]);
+        // A tween killed by its own update is settled already: Kill has run the completion callback
+        // if it was asked to complete, and otherwise none is due, even on the last step.
+        if (ended && !_tweens[i].killed) Finish(_tweens[i]);
     }
     --_ticking;
     if (_ticking == 0) std::erase_if(_tweens, [](const Tween& t) { return t.killed; });
